In the scope lock tests, HoldsForItsScope, IsRecursiveOnOneThread, ExcludesAcrossThreads and OtherThreadWaitsUntilTheScopeEnds each declare their own XCriticalSection, and each probe from another thread has to be handed that section again. Meanwhile the ScopeLockTest fixture is empty. Please give these tests one common setup, so that the section and the probe belong to the fixture and the test bodies contain only the locking they are about. Each test must still start with a fresh section, and every check must stay as strict as it is now, for both XAutoMutex and XAutoCritical.

ScopeLockTest is a typed fixture with an empty body, so today it only carries the lock type. The state that the tests share lives elsewhere: four test bodies open with the same XCriticalSection section declaration, and FreeForOtherThread is a free function above the fixture that takes the section by reference. The cause of the repetition is simply that the fixture does not own the object under test.

The cost is small but real. FreeForOtherThread(section) appears six times across three tests, and its argument is always the one section that the test has just declared. A reader has to confirm each time that the probed section is the locked one, because the signature allows them to differ. If they did differ, an EXPECT_TRUE on the probe would pass without saying anything about the lock.

I want the fixture to hold the section as a protected member, m_section, and FreeForOtherThread to become a protected member function without parameters. The probe then always looks at the fixture's section, and the tests lock that same object through &this->m_section. The m_ prefix matches how XCriticalSection and XAutoMutex name their data members.

One alternative is a helper that runs a whole lock, probe, unlock and probe sequence. I reject it because the order of scopes is the subject of these tests: IsRecursiveOnOneThread is readable precisely because the nested blocks show when the inner and the outer lock end. Another alternative is to move only the section and keep the free function, but then the argument would still be repeated at all six calls, and each call would get longer. Moving both together removes the repetition.

Sharing through the fixture must not mean sharing between tests. GoogleTest constructs a new fixture object for each test, and for each type in LockTypes, so m_section is default-constructed every time, just as the local variable was. A short comment beside the member should say this, since a reader could otherwise wonder whether a lock left over from one test might affect the next. A static member or suite-level setup would lose that isolation, so I avoid both.

The typed tests are class templates, which affects the syntax. The base class depends on the type parameter, so an unqualified m_section or FreeForOtherThread would not be found there, and the test bodies have to write this-> in front of both. Inside the fixture itself the plain names work. The lambdas in the tests already capture with [&], which also captures this, so they can use this->m_section without a change to their capture lists.

Lifetime needs a check as well, because the section now outlives the test body instead of ending with it. That is the safe direction: the probe thread is joined before FreeForOtherThread returns, and the lock objects are local to blocks inside the body, so they are destroyed before the fixture. In OtherThreadWaitsUntilTheScopeEnds the waiter also uses the section, and its join after the block still comes before the fixture goes away. The fixture also gives a section to tests that have no use for one, such as NullSectionIsANoOp probably, but an unlocked XCriticalSection costs next to nothing.

Take HoldsForItsScope with XAutoMutex as an example. At present the lock is built from &section, the probe thread's TryEnter returns false, and EXPECT_FALSE passes; after the block TryEnter returns true, the probe calls Leave, and EXPECT_TRUE passes. With the fixture's section the same two values, false and then true, come from m_section. In IsRecursiveOnOneThread the three probes give false, false and true before and after, because the inner lock returns one of two entries and the outer lock keeps the other until its own block ends.

ExcludesAcrossThreads contains no probe, so only its declaration and its lock change. Its counter comment says that the variable is guarded by section only, and that name will no longer exist, so the comment has to name m_section. The three runs of work still contend for a single section, and the total they must reach is still 3 * kRounds, which is 60000. The comment in the probe about needing a thread of its own stays true and moves along with the function.

No new test is needed, since the existing expectations already pin the behaviour, and each of them must keep its sense and its position relative to the scopes. What does change is the text GoogleTest prints if a probe expectation fails: it quotes the expression, so it will show this->FreeForOtherThread() instead of FreeForOtherThread(section). Test names and the list of lock types stay as they are, so any filter on those names keeps matching.

@@ -14,24 +14,27 @@
 
 namespace {
 
-// Whether another thread can enter the section right now.
-bool FreeForOtherThread(XCriticalSection &section)
-{
-    bool entered = false;
-    // The probe needs a thread of its own: the section is recursive, so TryEnter on the thread
-    // that holds it would succeed.
-    std::thread probe([&] {
-        entered = section.TryEnter();
-        if (entered)
-            section.Leave();
-    });
-    probe.join();
-    return entered;
-}
-
 template<typename Lock>
 class ScopeLockTest : public ::testing::Test
 {
+protected:
+    // Whether another thread can enter the section right now.
+    bool FreeForOtherThread()
+    {
+        bool entered = false;
+        // The probe needs a thread of its own: the section is recursive, so TryEnter on the thread
+        // that holds it would succeed.
+        std::thread probe([&] {
+            entered = m_section.TryEnter();
+            if (entered)
+                m_section.Leave();
+        });
+        probe.join();
+        return entered;
+    }
+
+    // Every test gets a fixture object of its own, and so a fresh section that nobody holds.
+    XCriticalSection m_section;
 };
 
 using LockTypes = ::testing::Types<XAutoMutex, XAutoCritical>;
@@ -39,28 +42,26 @@
 
 TYPED_TEST(ScopeLockTest, HoldsForItsScope)
 {
-    XCriticalSection section;
     {
-        TypeParam lock(&section);
-        EXPECT_FALSE(FreeForOtherThread(section));
+        TypeParam lock(&this->m_section);
+        EXPECT_FALSE(this->FreeForOtherThread());
     }
-    EXPECT_TRUE(FreeForOtherThread(section));
+    EXPECT_TRUE(this->FreeForOtherThread());
 }
 
 TYPED_TEST(ScopeLockTest, IsRecursiveOnOneThread)
 {
-    XCriticalSection section;
     {
-        TypeParam outer(&section);
+        TypeParam outer(&this->m_section);
         {
-            TypeParam inner(&section);
-            EXPECT_FALSE(FreeForOtherThread(section));
+            TypeParam inner(&this->m_section);
+            EXPECT_FALSE(this->FreeForOtherThread());
         }
         // The inner lock has given back one of two entries; the outer one must still keep others
         // out.
-        EXPECT_FALSE(FreeForOtherThread(section));
+        EXPECT_FALSE(this->FreeForOtherThread());
     }
-    EXPECT_TRUE(FreeForOtherThread(section));
+    EXPECT_TRUE(this->FreeForOtherThread());
 }
 
 TYPED_TEST(ScopeLockTest, NullSectionIsANoOp)
@@ -72,12 +73,11 @@
 
 TYPED_TEST(ScopeLockTest, ExcludesAcrossThreads)
 {
-    XCriticalSection section;
-    int counter = 0; // guarded by section only
+    int counter = 0; // guarded by m_section only
     constexpr int kRounds = 20000;
     auto work = [&] {
         for (int i = 0; i < kRounds; ++i) {
-            TypeParam lock(&section);
+            TypeParam lock(&this->m_section);
             // Reading and writing are separate steps, so two threads inside at once could lose an
             // increment and end below 60000.
             const int seen = counter;
@@ -94,19 +94,18 @@
 
 TYPED_TEST(ScopeLockTest, OtherThreadWaitsUntilTheScopeEnds)
 {
-    XCriticalSection section;
     std::atomic<bool> entered{false};
     // Declared outside the block so that it is joined after the lock has gone. Joining inside
     // would hang, as the waiter needs the section.
     std::thread waiter;
     {
-        TypeParam lock(&section);
+        TypeParam lock(&this->m_section);
         waiter = std::thread([&] {
-            TypeParam inner(&section);
+            TypeParam inner(&this->m_section);
             entered = true;
         });
         // While this scope holds the section the waiter cannot be inside it.
-        EXPECT_FALSE(FreeForOtherThread(section));
+        EXPECT_FALSE(this->FreeForOtherThread());
         EXPECT_FALSE(entered.load());
     }
     waiter.join();
